`Set` with a right-hand side that is not an object, such as `Set items(1) = "abc"` on a host object or `Set title = "abc"` on a host's global member, is passed on to the host as an object assignment. It should fail with "Object required" (424), naming the value, before the host is asked, so that such script mistakes do not depend on the host.

Both places turn `kSet` into an access mode and call `invokeIn` straight away. In `putIndexed` this is the assignment through `Dispatch::kDefaultMember`, and in `putGlobal` it is the assignment to a host member known as a global name. Neither looks at the assigned value, which is `m_sp[-1]`. `PutRef` stands for `Set obj.Name = value`, yet it can arrive at the host with a string or a number as its last argument. What the script then sees depends on the host: one may refuse the value, while another may store it as if `Set` had not been written.

Take `Set items(1) = "abc"`, where `items` holds a host object. At present the host receives `PutRef` with the arguments 1 and "abc", and if it accepts them, the statement succeeds. With the check, the statement fails with `kObjectRequired`, the subject is the quoted string, and `invokeIn` is not called. For `Set title = "abc"`, where `title` is a host's global member, the host currently gets `PutRef` with "abc" alone, and the new result is the same 424 fault. A plain `title = "abc"` still goes out as `Put`, because the check applies only when `kSet` is present.

I put the check in the engine rather than leave it to the hosts, because the rule belongs to the language and every host object would otherwise have to repeat it. The subject is `quoted(m_sp[-1])` and not the target's name, since the value is what is wrong. `fault` is returned directly and does not pass through `named`, which is there for errors that come back from the host or from an element lookup. In `putGlobal` the check comes after `dereference`, so it judges the value itself and not a reference to it. The null host test also stays ahead of it, so an intrinsic name that no host offers is still reported as `kIllegalAssignment`.

`Set items(1) = Nothing` must keep working, and it does, because `isObject` looks at the type and `Nothing` is an object value with a null pointer. One visible difference is precedence: where a host would have rejected the call for its own reason, such as lacking a default member, a non-object under `Set` now gives 424 first. Tests should use a host object that records its calls. They should pin down the 424 fault and the absence of a call for both forms, and also show that a real object and `Nothing` still arrive as `PutRef` and that a plain assignment still arrives as `Put`.

@@ -225,7 +225,11 @@
         // entry of members.
         return putInstance(instance, instance.info->members.find(*own)->second, *own, count, flags, bottom);
     }
-    const auto access = (flags & kSet) != 0 ? Dispatch::Access::PutRef : Dispatch::Access::Put;
+    // A Set needs an object on the right, whatever the host would make of another value. Nothing
+    // counts as an object.
+    const bool isSet = (flags & kSet) != 0;
+    if (isSet && !m_sp[-1].isObject()) return fault(error::kObjectRequired, quoted(m_sp[-1]));
+    const auto access = isSet ? Dispatch::Access::PutRef : Dispatch::Access::Put;
     auto put = object->invokeIn(m_locale->id, Dispatch::kDefaultMember, access,
                                 Arguments(m_sp - count - 1, count + 1));
     if (!put) return named(Failed(std::move(put).error()), name);
@@ -257,7 +261,11 @@
         // that name; a null host refuses the assignment.
         if (!host) return fault(error::kIllegalAssignment, m_names.spelling(name));
         dereference(m_sp - count - 1, count + 1);
-        const auto access = (flags & kSet) != 0 ? Dispatch::Access::PutRef : Dispatch::Access::Put;
+        // As for an object's default member, a Set of anything but an object fails before the host
+        // is asked.
+        const bool isSet = (flags & kSet) != 0;
+        if (isSet && !m_sp[-1].isObject()) return fault(error::kObjectRequired, quoted(m_sp[-1]));
+        const auto access = isSet ? Dispatch::Access::PutRef : Dispatch::Access::Put;
         auto put = host->invokeIn(m_locale->id, id, access, Arguments(m_sp - count - 1, count + 1));
         if (!put) return named(Failed(std::move(put).error()), name);
         dropTo(bottom);
